The text fuzz target exercises process_text and nothing else. text.hpp also declares append_processed_text, find_formula_or_variable and makes_only_text, and documents each of them by what process_text makes of the same text. If one of them drifts from that, for instance by reporting a wrong offset or by calling text plain when it holds a formula, the fuzzer does not notice. Please have the target hold these three functions to their documented agreement with the process_text nodes on each non-empty input, including the early stop of the search. The existing checks stay as they are.

The target calls process_text once and checks that the node list is empty exactly when the text is. It then walks the nodes and compares each with its source bytes, ending with the check that `at` reaches `base + text.size()`. That covers one function well. The header text.hpp, however, declares three more functions whose comments are written in terms of process_text: append_processed_text gives the same nodes, find_formula_or_variable gives the ranges of the formulas and variable references that process_text would read, and makes_only_text tells whether the nodes are all text nodes. Nothing in the target calls them.

These promises suit a fuzzer because the expected answer is already at hand. Once the nodes are checked against the source, they can serve as the reference for the other three functions, so I need no second scanner in the target and no table of sample inputs. The alternative would be a separate fuzz target per function, but each would have to call process_text and choose a base again, and none would profit from the checks the loop already makes. Extending this target keeps one corpus and one reference.

For append_processed_text, the promise has two halves: the list keeps what it held, and the same nodes follow. An empty list would only test the second half, so check_append puts one text node with the value "held" in the list first. Afterwards the list must be exactly one longer than `nodes`, the first node must still have its kind, value and position, and every later node must match its counterpart in kind and position. If the function ever joined a leading plain run to the text node before it, the size or the held value would give that away. I compare kinds and positions, not whole records, because Node is move-only and I see no equality declared for its records; the content of the process_text nodes is examined in the loop anyway.

For find_formula_or_variable, I collect the expected ranges while the loop runs. MathInline and Variable nodes count without further question. The header says that a variable reference counts whether it is well-formed or not, and a malformed one comes out as an error node. I do not want to assume that every error node stems from a variable, so an Error node counts only when its source begins with "{$". The position of the node supplies the absolute start and end, which is the form in which the callback receives them.

Take the input " $x$ and {$a}", which starts with a space. The space is byte 32, so `base` is 0 and the whole input is the text. The formula covers offsets 1 to 4 and the variable 9 to 13, with the end just after the last byte. Today the nodes are checked and the run ends there; a search that skipped the variable would go unnoticed. With the new checks `refs` holds (1, 4) and (9, 13), and the search has to report precisely these two pairs in this order.

The base matters here as well. With the input "! $x$" the first byte is 33, so `base` is 1 and the text is " $x$". The formula lies at 2 to 5 in the input but at 1 to 4 in the text. A search that forgot to add `base` would report the second pair, and comparing it with node positions exposes the mistake. A base of 0 would hide it, so it helps that the target already varies the base.

The search also promises to stop as soon as a call returns true, and to return whether one did. One run with a callback that always returns false must see every range and return false. A second run stops at call number `(refs.size() + 1) / 2`. For the two ranges above that is the first call, and with three ranges it would be the second, so the stop is tried both at the start and further in. With no ranges the number is 0, the callback must not run, and the result must be false, which the same two comparisons cover.

For makes_only_text I check one direction only. When it returns true, no node may be of another kind. The reverse is tempting, but the header explains the function by the closing bytes '$', ']' and '}', which suggests that it probably looks for those bytes and does not scan for real. For a text such as " a]", it may then well return false although the nodes are all text. Demanding an exact answer could abort on a harmless, cautious result, whereas a wrong true is the answer that could make a caller skip real constructs.

An empty text needs no special case. If `base` lies at or past the end of the input, `nodes` is empty, append_processed_text must leave only the held node, `refs` stays empty and `only_text` stays true. The held node takes its position from offsets 0 to 1, which always exist because empty inputs return early.

The cost is a few more scans per input, all over the same short text, and that seems a fair price for a fuzz target. The comment at the top has to mention the wider scope, and the file needs <utility> and <vector> for the ranges and the lists. The checks rest on the header's wording, so if one of them aborts, either the function or its comment is wrong, and both are worth knowing. A first run over the existing corpus should confirm that the three functions keep to that wording.

@@ -1,9 +1,13 @@
 // The inline text scanner on arbitrary bytes: nothing may crash, hang or throw, and the nodes must
-// tile the text exactly, each agreeing with the source bytes it covers.
+// tile the text exactly, each agreeing with the source bytes it covers. The functions that promise
+// to agree with process_text (appending, the search for formulas and variables, the test for text
+// alone) are held to the same nodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "attributes.hpp"
 #include "source_map.hpp"
@@ -13,6 +17,45 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The absolute range [start, end) of one formula or variable reference.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// append_processed_text must keep the node that the list already holds and put the nodes of
+// process_text after it; they are compared by kind and position.
+void check_append(std::string_view text, std::uint64_t base, const ovra_parser::SourceMap& map,
+                  const std::vector<ovra_ast::Node>& nodes) {
+    const ovra_ast::Position held = map.position(0, 1);
+    std::vector<ovra_ast::Node> out;
+    out.push_back(ovra_ast::TextNode{"held", held});
+    ovra_parser::text::append_processed_text(out, text, base, map);
+    check(out.size() == nodes.size() + 1);
+    const auto& first = out[0];
+    check(first.kind == ovra_ast::Node::Text && first.position() == held);
+    check(first.as<ovra_ast::TextNode>().value == "held");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        check(out[i + 1].kind == nodes[i].kind);
+        check(out[i + 1].position() == nodes[i].position());
+    }
+}
+
+// find_formula_or_variable must report exactly `refs`, in order, and stop when it is told to.
+void check_find(std::string_view text, std::uint64_t base, const std::vector<Range>& refs) {
+    std::vector<Range> found;
+    const bool stopped = ovra_parser::text::find_formula_or_variable(
+        text, base, [&](std::uint64_t start, std::uint64_t end) {
+            found.emplace_back(start, end);
+            return false;
+        });
+    check(!stopped && found == refs);
+
+    // Stop about halfway; without any range the callback must not run at all.
+    const std::size_t stop = (refs.size() + 1) / 2;
+    std::size_t calls = 0;
+    const bool hit = ovra_parser::text::find_formula_or_variable(
+        text, base, [&](std::uint64_t, std::uint64_t) { return ++calls == stop; });
+    check(hit == !refs.empty() && calls == stop);
 }
 
 }  // namespace
@@ -31,6 +74,10 @@
     // reports are absolute.
     const auto nodes = ovra_parser::text::process_text(text, base, map);
     check(text.empty() == nodes.empty());
+    check_append(text, base, map, nodes);
+    // Gathered from the nodes for the checks after the loop.
+    std::vector<Range> refs;
+    bool only_text = true;
     // at is where the next node must start. Each node begins where the last one ended and is
     // non-empty, so together with the final check the nodes tile the text with no gap or overlap.
     std::uint64_t at = base;
@@ -44,6 +91,11 @@
         at = p.end.offset;
         bool plain = false;
         using ovra_ast::Node;
+        only_text = only_text && n.kind == Node::Text;
+        // A malformed variable reference is an error node whose source begins with "{$".
+        if (n.kind == Node::MathInline || n.kind == Node::Variable ||
+            (n.kind == Node::Error && src.substr(0, 2) == "{$"))
+            refs.emplace_back(p.start.offset, p.end.offset);
         switch (n.kind) {
             case Node::Text: {
                 const auto& v = n.as<ovra_ast::TextNode>().value;
@@ -92,5 +144,9 @@
         prev_plain = plain;
     }
     check(at == base + text.size());
+    check_find(text, base, refs);
+    // One direction only: makes_only_text may be cautious about a stray closing byte, but when it
+    // says yes there must be no other kind of node.
+    check(!ovra_parser::text::makes_only_text(text) || only_text);
     return 0;
 }
